An input takes its display name from the text of its source tree item. If that item exists but its text is empty or only spaces, the user sees a blank name, or a bare port suffix such as "_1", and cannot tell which input is meant. Show such an input by its own input type and number instead, for example "HDMI 3", without a port suffix. If the input has no type name either, its name should stay as it is today. Names for tree items that have a text or do not exist must not change.

InputDisplayName asks ItemFor for a tree, an item and a type index, reads the item's text through TreeItemText and appends the port suffix when SharesWithSuffix accepts the type. Nothing on this path checks whether the text says anything. An item that is in the tree with an empty or all-space text therefore produces a name that looks blank, and a shared CVBS or HDMI input ends up as the suffix alone. I don't know how often a tree holds such an item, but ModelTreeItem has a plain QString text with no rule against it.

The information for a better name is already passed in. inputTypes holds the type names with input 1 first, and input is the number the user knows. Joining the two with a space gives something like "HDMI 3", which identifies the input and adds no English word that would need translating. The type alone would be too weak, because several inputs can have the same type.

The difficulty is that TreeItemText returns an empty QString for two different situations: the item is missing, or the item is there with an empty text. The header documents that a tree item that does not exist gives an empty text, and a caller or a test may rely on that, so I want to change only the second situation. Returning std::optional<QString> separates them: std::nullopt means no frame, an item below 1 or an item past the root items, and a contained string means the item was found. Testing name.isEmpty() in InputDisplayName would be shorter, but it would also rename inputs whose item is missing. It would let a text made only of spaces through as well, so the check has to trim first.

The replacement must use the input's own type, at index input - 1, and not item.typeIndex. That index serves the suffix decision: it is -1 for rules without shared items, and for a shared item it points at the type of the shared input. Using it would leave most rules without a replacement and could label the second input of a pair with the first one's type. I also leave out the suffix here, since it exists to tell apart two inputs with the same item text, and the number already does that.

Take input 3 under OlderTreeItem, with an item text of two spaces and "HDMI" as the third type. Today the result is those two spaces, because that rule adds no suffix; afterwards it is "HDMI 3". Now take input 8 under SharedPairs, which shares item 2 with input 2. If that item's text is empty, the second type is "HDMI" and the eighth is "VGA", today's name is "_2". Afterwards it is "VGA 8", and input 2 becomes "HDMI 2".

If the type list is shorter than the input number, or the type name is itself blank, there is nothing to build a name from. The helper then returns an empty text and InputDisplayName carries on as before, with the original item text and the usual suffix check. A made-up placeholder would be no more helpful there, and keeping today's result limits the change to inputs I can actually name. The item's text is trimmed only for the blank check, so a text with words in it keeps its surrounding spaces.

The signature of InputDisplayName stays the same, so the call in DeviceType_State.cpp, which passes the host's frame and the model's display name rule, needs no change. The name is only described as a display name, so I don't expect it to end up in a settings key, though that is worth checking. The opening comment and the one above the suffix check need to describe the new case.

A test with a fake frame should pin down an empty text and an all-space text, both under a rule without sharing and under SharedPairs with different types for the two inputs. It should also cover a blank item whose input has no type name. Finally, it should confirm that a null frame and an item past the end still give the present result, including the suffix for a shared HDMI input.

@@ -3,11 +3,14 @@
  * displayed by. The settings functions only join fixed words with the designation, so a changed
  * character means another key. InputDisplayName works in two steps: ItemFor maps the rule and the
  * input number to a tree, an item and a type index, then the item's text is read from the frame
- * and a port suffix is added if that type calls for one.
+ * and a port suffix is added if that type calls for one. An item that is there but has a blank
+ * text names nothing, so its input is shown by its own type and number instead ("HDMI 3").
  */
 #include "models/ModelNames.h"
 
 #include "models/ModelFrame.h"
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,21 @@
     return {ModelFrame::kSourceTreeOlderModels, input, -1, ""};
 }
 
+// The input's own type and its number, "HDMI 3" for input 3. This is not the type behind the
+// suffix, which for a shared item is that of the shared input. Empty when the list has no type
+// name for the input.
+QString TypeAndNumber(const QStringList& inputTypes, int input)
+{
+    if (input < 1 || input > inputTypes.size()) {
+        return {};
+    }
+    const QString type = inputTypes.at(input - 1).trimmed();
+    if (type.isEmpty()) {
+        return {};
+    }
+    return type + QLatin1Char(' ') + QString::number(input);
+}
+
 // The whole type name must match, in upper or lower case: "hdmi" counts, a longer name that merely
 // starts with it does not.
 bool SharesWithSuffix(const QStringList& inputTypes, int typeIndex)
@@ -63,15 +81,18 @@
            type.compare(QLatin1String("HDMI"), Qt::CaseInsensitive) == 0;
 }
 
-// Returns an empty text without a frame, for an item below 1 and for an item past the tree's root
-// items, so callers need no check of their own.
-QString TreeItemText(const ModelFrame* frame, int treeId, int item)
+// Returns no text without a frame, for an item below 1 and for an item past the tree's root items.
+// An item that exists gives its text as it stands, even a blank one, so the two can be told apart.
+std::optional<QString> TreeItemText(const ModelFrame* frame, int treeId, int item)
 {
     if (frame == nullptr || item < 1) {
-        return {};
+        return std::nullopt;
     }
     const std::vector<ModelTreeItem> items = frame->TreeRootItems(treeId);
-    return item <= int(items.size()) ? items[std::size_t(item - 1)].text : QString();
+    if (item > int(items.size())) {
+        return std::nullopt;
+    }
+    return items[std::size_t(item - 1)].text;
 }
 
 } // namespace
@@ -123,8 +144,16 @@
                          const QStringList& inputTypes)
 {
     const DisplayItem item = ItemFor(rule, input);
-    QString name = TreeItemText(frame, item.treeId, item.item);
-    // The suffix depends on the input's type alone, not on whether the tree item was found.
+    const std::optional<QString> text = TreeItemText(frame, item.treeId, item.item);
+    if (text && text->trimmed().isEmpty()) {
+        // The number already tells inputs that share an item apart, so no suffix is added.
+        const QString typeName = TypeAndNumber(inputTypes, input);
+        if (!typeName.isEmpty()) {
+            return typeName;
+        }
+    }
+    QString name = text.value_or(QString());
+    // From here on the suffix depends on the type alone, not on whether the tree item was found.
     if (SharesWithSuffix(inputTypes, item.typeIndex)) {
         name += QLatin1String(item.suffix);
     }
